The SHP_012 notice says how many stops lie beyond the limit of a shape and lists their ids, but not how far away they are. A stop slightly past the limit therefore looks the same as one that is kilometres off, although the first suggests a coarse line and the second a wrong shape or stop position. The notice's details should also give the distance in metres of each stop they list, and name the farthest of the shape's far stops with its distance. The count, message and listed ids should stay as they are.

For each shape with far stops, the present code keeps a vector of `std::string_view` in `far_stops`. It sorts that vector, takes its size as `count`, and joins the first `kListedFarStops` ids into the `far_stops` detail. The message carries the count and the limit. The only magnitude a reader gets is therefore the limit itself, in the form ">100m uzakta".

The distance is lost where the stop is judged. `cached->second` receives the result of `far_from_shape`, a yes or no, and only `stop_id` is pushed onto the list. By the time the notice is built, the list holds nothing but ids, and a distance could be had only by looking up the stop's coordinates and the shape's points again. The list should therefore carry a number beside each id, and that number is best taken while the stop's coordinates and the shape's points are both at hand.

The obvious shortcut is to make `far_from_shape` return metres instead of a bool, but that doesn't give the right figure. Its comment says that a stop outside the shape's widened box is measured to the box, which is enough to prove the stop is too far but is only a lower bound on the distance to the line. A stop near an empty corner of a large box would be reported as much closer than it is. The other path ends in `stop_far_from_shape`, which takes the limit and feeds the same yes-or-no answer. I leave the decision alone and measure separately.

The separate measurement is `metres_to_shape`. It works in a plane centred on the stop, with longitude scaled by the cosine of the stop's latitude, and finds the nearest place on each segment by a clamped projection. It keeps the best place seen and converts only that one to metres with `haversine_km`. The degrees in the plane serve just to choose the place, so `kMetresPerDegree` keeps the narrow use that its comment describes.

Measuring to the shape's points alone would be simpler, but it misleads on long straight stretches. Take a shape of two points, (41.0, 29.0) and (41.0, 29.1), and a stop at (41.002, 29.05). The nearest point of the shape is more than 4 km away, while the line passes about 222 m from the stop. The second figure is the one that belongs beside a limit on the distance to the shape, so the projection is worth its few lines.

With that shape and a limit of 100 m, suppose stop A is at (41.002, 29.05) and stop B at (41.05, 29.05). Today the message says 2 stops are more than 100 m away, and the details hold only `far_stops` = "A,B". With the new code the message and `far_stops` are the same, `far_stop_distances_m` reads about "222,5560", `farthest_stop` is "B" and `farthest_stop_m` is about "5560". The reader now sees at once that A is a small deviation and B probably a misplaced stop.

The farthest stop needs its own entries because the list is cut. With 40 far stops sorted by id, the worst one can easily be number 33, and the distances of the first 25 would then hide the most important fact. I look for the maximum over the whole vector, not over the listed part. `std::max_element` returns the first of equal maxima, and the vector is sorted by id, so a tie always names the same stop whatever the order of the trips.

Sorting now needs a comparator, because the elements are a small struct and not plain views. Comparing `stop_id` alone keeps the order the listed ids have today. The ids within one shape are probably distinct, because the shape-and-stop cache looks meant to let each pair through once. If that holds, the order is total and the distances in the parallel list stay aligned with their ids.

One awkward case is a stop just past the limit. The decision and the new measurement use different arithmetic, so a stop judged far could come out a fraction of a metre inside the limit. A notice that says ">100m" while its details say 99 would contradict itself. I take the larger of the measured distance and the limit, so the reported figure can't fall below the limit that the stop was found to exceed. The decision itself is not touched, so no stop enters or leaves the list.

A shape of a single point has no segment. Rather than treat it apart, the loop starts at index 0 and uses that point as both ends of a first segment of zero length. The guard on the squared length sets `t` to 0 there, and the distance is then taken to the point itself. The same guard covers repeated points in the middle of a shape, which would otherwise divide by zero.

The cost stays modest. The new function walks every segment of the shape without the grid, but it runs only for stops already found to be far, and probably once per shape and stop, given the cache. In a healthy feed it hardly runs at all. In a feed with a badly wrong shape it costs a few dozen passes over that shape's points, which I accept in exchange for not depending on how the grid searches.

I put the building of the details into `far_stop_details`, since it now has rules of its own: the cut, the two parallel lists and the search beyond the cut. It relies on a non-empty vector, which holds because an entry in `far_stops` is created only by the push of its first stop. Distances are written as whole metres, matching how the message formats the limit. Details are a map of text to text, so three additional keys fit without any change of type, but any test or reader that compares the whole map for SHP_012 still has to be checked.

Tests should pin down the A and B case above, with `far_stops` and the message as they are today and the distances compared within a metre or so. A second case should have more than 25 far stops with the farthest sorted last, and expect 25 ids, 25 distances and a `farthest_stop` that is not among the listed ids. A third should use a one-point shape, and a fourth two equally far stops met in both trip orders, expecting the smaller id each time. A stop barely past the limit should report a distance no smaller than the limit.

@@ -1,6 +1,7 @@
 // The task "K6::shp012": shapes far from the stops of their trips.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // with the limit come from the haversine or segment helpers.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr std::size_t kListedFarStops = 25;
+
+// A stop beyond the limit of its shape, with its distance to the shape's line.
+struct FarStop {
+  std::string_view stop_id;
+  double metres = 0.0;
+};
 
 // Whether the stop lies beyond `limit_m` of the shape. A stop outside the shape's box widened by the limit is
 // measured to the box; one inside it to the segments.
@@ -52,10 +59,64 @@
   return stop_far_from_shape(points, grid, stop.lat, stop.lon, limit_m);
 }
 
+// Metres from the stop to the nearest place on the shape's line. The place is sought in a plane around the stop, in
+// degrees with the longitude scaled by the cosine of the stop's latitude; only its distance is a haversine.
+double metres_to_shape(const std::vector<LatLon>& points, LatLon stop) {
+  const double lon_scale = std::cos(stop.lat * kDegToRad);
+  double best = std::numeric_limits<double>::infinity();
+  double nearest_lat = stop.lat;
+  double nearest_lon = stop.lon;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The first point is a segment of no length by itself, so that a shape of one point is measured too.
+    const LatLon& from = points[i > 0 ? i - 1 : 0];
+    const LatLon& to = points[i];
+    const double from_x = (from.lon - stop.lon) * lon_scale;
+    const double from_y = from.lat - stop.lat;
+    const double dx = (to.lon - from.lon) * lon_scale;
+    const double dy = to.lat - from.lat;
+    const double length_sq = dx * dx + dy * dy;
+    // How far along the segment its nearest place lies: 0 at its start, 1 at its end.
+    const double t = length_sq > 0.0 ? std::clamp(-(from_x * dx + from_y * dy) / length_sq, 0.0, 1.0) : 0.0;
+    const double x = from_x + t * dx;
+    const double y = from_y + t * dy;
+    const double distance_sq = x * x + y * y;
+    if (distance_sq < best) {
+      best = distance_sq;
+      nearest_lat = from.lat + t * (to.lat - from.lat);
+      nearest_lon = from.lon + t * (to.lon - from.lon);
+    }
+  }
+  return haversine_km(stop.lat, stop.lon, nearest_lat, nearest_lon) * 1000.0;
+}
+
+// The details of a shape's notice, from its far stops (at least one) in order of stop_id: the first of them, their
+// distances in the same order, and the farthest of all.
+Details far_stop_details(const std::vector<FarStop>& stops) {
+  std::string listed;
+  std::string distances;
+  // With 40 far stops the message still says 40, while the details list the first 25.
+  for (std::size_t i = 0; i < stops.size() && i < kListedFarStops; ++i) {
+    if (i > 0) {
+      listed += ',';
+      distances += ',';
+    }
+    listed += stops[i].stop_id;
+    distances += fmt::format("{:.0f}", stops[i].metres);
+  }
+  // Sought among all the stops, since it may lie past the cut; of equally far ones the first by id is named.
+  const auto farthest = std::max_element(stops.begin(), stops.end(),
+                                         [](const FarStop& a, const FarStop& b) { return a.metres < b.metres; });
+  return Details{{"far_stops", std::move(listed)},
+                 {"far_stop_distances_m", std::move(distances)},
+                 {"farthest_stop", std::string(farthest->stop_id)},
+                 {"farthest_stop_m", fmt::format("{:.0f}", farthest->metres)}};
+}
+
 }  // namespace
 
 // Gathers the far stops of each shape over all its trips, then raises one SHP_012 notice per shape
-// that has some. Trips without a usable shape or without stop_times rows add nothing.
+// that has some, with the distances of the stops it lists and the farthest stop of all. Trips without
+// a usable shape or without stop_times rows add nothing.
 NoticeList shp012(const FeedTables& feed, const ValidationConfig& config, const K6Index& index,
                   const ShapeIndex& shapes, const ViewSet& rail_shape_ids) {
   StageTimer timer("K6::shp012");
@@ -71,7 +132,7 @@
   };
   boost::unordered_flat_map<ShapeStopKey, bool, ShapeStopKeyHash> far_cache;
   ViewMap<SegmentGrid> grids;
-  ViewMap<std::vector<std::string_view>> far_stops;
+  ViewMap<std::vector<FarStop>> far_stops;
 
   for (const k2::TripRecord& trip : feed.trips) {
     // The bounds test must come before the shape_ids lookup below; index 0 is passed over too.
@@ -104,7 +165,11 @@
         // find it again.
         if (!grid) grid = &grids.try_emplace(shape_id, points).first->second;
         cached->second = far_from_shape(points, box, *grid, coords->second, limit);
-        if (cached->second) far_stops[shape_id].push_back(stop_id);
+        if (cached->second) {
+          // The two measurements can differ by a hair at the limit; a stop found beyond it never reads as nearer.
+          const double metres = std::max(metres_to_shape(points, coords->second), limit);
+          far_stops[shape_id].push_back(FarStop{stop_id, metres});
+        }
       }
     }
   }
@@ -115,17 +180,12 @@
   // Sorting makes the notice order independent of the map's iteration order.
   std::sort(order.begin(), order.end());
   for (std::string_view shape_id : order) {
-    std::vector<std::string_view>& stops = far_stops[shape_id];
-    // Sorted before the cut below, so the stops listed don't depend on trip order.
-    std::sort(stops.begin(), stops.end());
+    std::vector<FarStop>& stops = far_stops[shape_id];
+    // Sorted before the details cut the list, so the stops listed don't depend on trip order.
+    std::sort(stops.begin(), stops.end(),
+              [](const FarStop& a, const FarStop& b) { return a.stop_id < b.stop_id; });
     const std::size_t count = stops.size();
     const double limit = limit_of(shape_id);
-    std::string listed;
-    // With 40 far stops the message still says 40, while the details list the first 25.
-    for (std::size_t i = 0; i < count && i < kListedFarStops; ++i) {
-      if (i > 0) listed += ',';
-      listed += stops[i];
-    }
     const std::string id(shape_id);
     Notice n = make_k6_notice(
         counter, "SHP_012", EntityType::Shape, id, id, "shapes.txt", std::nullopt, "shape_pt_lat|shape_pt_lon",
@@ -133,7 +193,7 @@
         fmt::format("'{}' güzergah şekli {} duraktan >{:.0f}m uzakta — güzergah doğru çizilmemiş olabilir.", id, count,
                     limit),
         "shapes.txt noktalarını durak konumlarına yaklaştırın.");
-    n.details = Details{{"far_stops", std::move(listed)}};
+    n.details = far_stop_details(stops);
     notices.push_back(std::move(n));
   }
   body.end();
